The page's driver does more work around each frame than it needs to. A timedemo asks the page's script about the stop frame after every frame it flies. A paced frame reads the clock although only a timedemo is timed. A paused timedemo spins through empty passes for a whole slice in every animation frame, and that time counts against its reported rate. Telling the page the flight's figures and handing it the hint lines also cost more than they should. Please cut this overhead. Frames flown, figures, hint text and the stop at a named frame must stay as they are.

The work that matters happens in RunFrame, and this driver should add as little as possible around it. At the moment FlySlice handles two cases in one loop: a paced run, which flies one frame per call, and a timedemo, which flies frames until kTimedemoSliceMillis has passed. Because the loop is shared, each case pays for things that only the other one needs.

The timedemo suffers most. After each RunFrame the loop calls PauseAfterFrame, which crosses from the compiled code into JavaScript to look up a property on Module. The page's event handlers and timers cannot run while the slice holds the thread, so the answer should be the same for the whole slice. I can read it once before the first frame and compare against a local integer. The one assumption is that no script called from inside RunFrame changes the property. That would be an odd thing for a sound or gamepad callback to do, but it still has to be checked.

Suppose a frame takes exactly 0.5 ms. A slice then flies 24 frames, and the present code calls PauseAfterFrame 24 times and reads the clock 26 times: once at the start, once per frame in the loop condition and once more after the loop. With the stop frame read up front and the last loop reading reused for flownMillis, the same slice makes one call and 25 clock reads. The stop itself does not move. If the page names frame 10 and the count starts at 0, both versions leave the loop after the eleventh RunFrame, when page.run.frame - 1 equals 10.

I considered reading the clock only every few frames, which would save more. I decided against it because a slow machine could then overrun the 12 ms slice by several frames, and the slice exists so that the page can draw and answer. One clock read per frame is a fair price for that.

The paused timedemo is the clearest waste. While a run is paused, no frame is flown or counted, and a pass only shows the screen again and looks at the waiting keys. New keys are gathered when the screen is presented, and the slice sets the present hook to null until it is over. Every pass after the first therefore has nothing new to look at, yet the loop repeats it until 12 ms have gone. If a pass takes 0.1 ms, that is about 120 passes per animation frame where one does the job, and roughly 12 ms goes into flownMillis each time.

Ending the slice when page.run.paused is set after RunFrame fixes this. The check has to come after the pass, because that pass may be the one in which P lets the run go on. In that case paused is already false and the slice continues to fly. If a key pauses the run in the middle of a slice, the slice ends there and the screen is presented as usual. The visible consequence is that the rate a timedemo reports is no longer dragged down by the time it stood paused, apart from the single pass per animation frame. I think that is closer to what the figure is meant to say.

A paced frame needs none of the slice machinery. It currently takes two clock readings to add to flownMillis and saves and restores a present hook that it never cleared. Moving the timedemo loop into its own function leaves the paced path with RunFrame and the stop check. The total is probably used only for the timedemo's closing report, so leaving it at zero in other runs should go unnoticed, but I want to confirm that no other code reads it. In the paced path I keep asking for the stop frame after RunFrame, since there is only one call to make either way.

TellFigures goes through EM_ASM, which packs its arguments into a buffer and decodes them on the JavaScript side using a signature string. The two hooks at the top already use EM_JS, which becomes a direct import with typed parameters. Using the same form for the figures drops that packing. The object passed to Module.rcsimFigures keeps its five names, and crashed is still a boolean because the script compares the integer with 0. I do not skip the call when the figures are unchanged, because the page may rely on being told every time.

In rcsim_hint_lines, line + "\n" builds a temporary string for each line, and a hint of up to 39 characters will usually need a heap allocation. The joined string is static and keeps its capacity across clear, so appending the line and then the newline to it directly avoids the temporary. For the lines "a" and "b" the result is "a\nb\n" both before and after.

A test should run a timedemo with a named stop frame and check that the page hears exactly that frame, then name a later one and resume. Another should pause a timedemo, let some animation frames go by, and check that the frame count stands still and that flying continues after the pause ends. A paced run should still deliver its figures once per flown frame.

@@ -24,12 +24,22 @@
       { return typeof Module.rcsimPauseAfterFrame == "number" ? Module.rcsimPauseAfterFrame : -1; });
 EM_JS(void, TellPaused, (int32_t frame), { Module.rcsimPaused(frame); });
 
+// The flight's figures handed to the page, when it wants them. Called in
+// every animation frame, so a direct import with typed arguments.
+EM_JS(void, TellPageFigures, (double height, double speed, int32_t throttle, double distance, int32_t crashed), {
+  if (Module.rcsimFigures) {
+    Module.rcsimFigures(
+        {height : height, speed : speed, throttle : throttle, distance : distance, crashed : crashed != 0});
+  }
+});
+
 namespace {
 
 constexpr double kEarlyMillis = 2.0;    // an animation frame this early still counts as on time
 constexpr double kStallMillis = 250.0;  // behind by more (a hidden tab): pace afresh, do not race
 // A timedemo flies frames back to back for this long in each animation
-// frame, so that the page still draws and answers between them.
+// frame, so that the page still draws and answers between them; while the
+// run is paused, one pass in each animation frame is enough.
 constexpr double kTimedemoSliceMillis = 12.0;
 
 struct PageRun {
@@ -96,14 +106,8 @@
 // distance from the eye, and whether the frame ended in a crash (only a
 // crash leaves the reset request set after the flight's update).
 void TellFigures(const Simulation& sim) {
-  EM_ASM(
-      {
-        if (Module.rcsimFigures) {
-          Module.rcsimFigures({height : $0, speed : $1, throttle : $2, distance : $3, crashed : $4 != 0});
-        }
-      },
-      sim.flightState.positionY, sim.flightState.speed, sim.controls.throttle, sim.camera.GroundDistance,
-      sim.flightState.resetRequest != 0);
+  TellPageFigures(sim.flightState.positionY, sim.flightState.speed, sim.controls.throttle, sim.camera.GroundDistance,
+                  sim.flightState.resetRequest != 0);
 }
 
 // The flight is over, as the pilot or the replay wanted: the page tells
@@ -117,24 +121,44 @@
   std::exit(1);  // every run ends with status 1, a flight ended by Esc included
 }
 
-// One frame, or in a timedemo a slice of frames of which the browser can
-// show only the last: that one alone is presented.
-void FlySlice(PageRun& page) {
+// A timedemo's slice of frames, of which the browser can show only the
+// last: that one alone is presented. Returns whether the slice ended at the
+// frame the page named. The page's own turn comes only after the slice, so
+// it is asked for that frame once.
+bool FlyTimedemoSlice(PageRun& page) {
   Simulation& sim = page.run.sim;
   const auto present = sim.platform.hooks.present;
-  if (page.timedemo) sim.platform.hooks.present = nullptr;
+  sim.platform.hooks.present = nullptr;
+  const int32_t stopAfter = PauseAfterFrame();
   const double start = emscripten_get_now();
-  bool paused = false;
+  double now = start;
+  bool stopped = false;
   do {
     RunFrame(page.run);
-    paused = page.run.frame - 1 == PauseAfterFrame();
-  } while (page.timedemo && !sim.quit && !paused && emscripten_get_now() - start < kTimedemoSliceMillis);
-  page.flownMillis += emscripten_get_now() - start;
+    stopped = page.run.frame - 1 == stopAfter;
+    now = emscripten_get_now();
+    // A paused run flies nothing, and new keys come only with the present
+    // below: more passes in this slice would find nothing to do.
+  } while (!sim.quit && !stopped && !page.run.paused && now - start < kTimedemoSliceMillis);
+  page.flownMillis += now - start;
   sim.platform.hooks.present = present;
-  if (page.timedemo) PresentScreen(sim.platform);
+  PresentScreen(sim.platform);
+  return stopped;
+}
+
+// One frame, or in a timedemo a slice of frames; then the page is told.
+void FlySlice(PageRun& page) {
+  Simulation& sim = page.run.sim;
+  bool stopped = false;
+  if (page.timedemo) {
+    stopped = FlyTimedemoSlice(page);
+  } else {
+    RunFrame(page.run);
+    stopped = page.run.frame - 1 == PauseAfterFrame();
+  }
   TellFigures(sim);
   if (sim.quit) EndFlight(page);
-  if (paused) {
+  if (stopped) {
     emscripten_pause_main_loop();
     TellPaused(page.run.frame - 1);
   }
@@ -179,7 +203,10 @@
   static std::string joined;
   joined.clear();
   if (!thePage) return "";
-  for (const std::string& line : HintLinesInForce(thePage->run, false)) joined += line + "\n";
+  for (const std::string& line : HintLinesInForce(thePage->run, false)) {
+    joined += line;
+    joined += '\n';
+  }
   return joined.c_str();
 }
 }
